A raw NMEA log that reads without a file error can still replay nothing, and nobody is told why. Logs saved as UTF-16 or with a byte order mark, logs whose lines end in CR alone, and logs with blocks of zero bytes are taken byte for byte. A line longer than the line buffer fills that buffer without a line end. A log with no line to replay opens with an empty open error.

Such logs should replay the lines they hold, leaving out overlong ones. A log without a replayable line should say so once.

ReadLog today has one idea of a bad log: the file system refuses it. If ReadFileContent returns kFsOk, the bytes go into m_content unchanged, apart from white space stripped off the end. Everything after that assumes plain one-byte text with line feeds, and nothing checks the assumption. A log that breaks it gives no error and, in the worst case, no sentences either.

The commonest way to break it is to open a log in a text editor and save it again. UTF-16 puts a zero byte beside every ASCII character, and a byte order mark sits directly in front of the first line's tick or text. Some tools also write CR alone as the line end, and then the content has no '\n' at all. The code that cuts lines probably looks for '\n', so such a log becomes a single enormous line.

Zero bytes also turn up without any editor, because a recording cut off by a power failure can leave a block of them in the file. MovePending terminates m_lineBuffer with a zero, so the buffer is treated as a C string at least in part. A zero inside a line could therefore hide the line end behind it. I would have to check FindLineEnd to be certain, but zero bytes carry no NMEA text in any case, so dropping them is right either way.

The overlong line is the case these lines prove on their own. Take a line with 6000 characters of text and an empty buffer. MovePending sees a room of 5115, copies 5115 characters, leaves 885 in m_pending and writes no '\n'. Back in ReadLine, m_lineFill is 5115, so the test against kLineRoom breaks out of the loop. The buffer is now full and holds no complete line. Unless the base class throws a full buffer away, which still has to be checked, every later pass ends at the same break.

I want to solve this where the log is loaded, not where lines are taken out of it. The alternative is to skip an overlong line when it is about to become pending. That goes wrong when it is the last line of the file: the replay would run past it and start over without having told the end, and m_handedPos would never reach the size of m_content, so 100 could not be reported. If the line is gone before the replay starts, the position and the percentage refer only to text that is really handed on.

So ReadLog passes m_content through one function, MakePlainLines, which works in a fixed order. It decodes first, then drops zero bytes, then settles the line ends, then drops overlong lines, and trims the end last. The order matters: overlong lines cannot be judged before the line ends are known, and dropping the last line leaves a '\n' behind that the trimming has to take off.

For UTF-16 I narrow the text in place instead of using Utf16LeToWide. The log may be up to kMaxLogBytes long, and a wide string with four bytes per character would take twice the file's size on top of the original. A code unit up to 255 becomes that byte and anything above becomes '?', which is also how LogWrite narrows its text. The bytes FF FE 24 00 47 00 0A 00 show the difference. Today all eight stay in m_content, since the last one is zero and not white space. With the new steps they become "$G\n", and then "$G" after trimming.

UTF-16 without a mark needs no detection of its own. Its ASCII characters differ from plain text only by the zero bytes, so dropping those restores the line. I do not try to guess at unmarked text with other characters in it; an NMEA sentence has no need of them.

For line ends I replace CR by LF only when the whole content has no LF. Treating every CR as a line end would be simpler to describe, but it would also split a line in an ordinary log that has a stray CR in the middle, and the second half would lose its tick. With the narrower rule, a log that already uses LF keeps its lines exactly as they are.

The length limit is kLineRoom, measured on the raw line with its tick prefix and any trailing CR. A line slightly under that limit in text alone may therefore be left out as well. That costs nothing, because CNmeaSentence accepts fewer than 256 characters, so no line near 5115 can be a sentence. What matters is the guarantee in the other direction: whatever is kept fits into an empty buffer.

That guarantee lets MovePending become simple. It no longer has to move part of a line; ReadLine checks that the pending line fits and otherwise leaves it for a later pass. Suppose m_lineFill is 5000 and the next line has 200 characters. Today 115 of them go in and 85 wait in m_pending. With the new check all 200 wait, and they go in together once lines have been worked off. The buffer then holds only whole lines, so whenever it is not empty there is a line end to find, and waiting cannot block. The order of the lines and the tick stored for each stay the same.

The last gap is the log that has nothing to replay, for instance an empty file or a header alone. Open sets m_opened and leaves m_openError empty, although GetOpenError is meant to say why no log was found to replay. I set a text there when no line is pending after ReadPending. I leave m_opened true in this case, as it is now, because changing it could alter how the Reader treats the source, and telling the reason does not need it.

This affects the rule that an error is logged only once. ReadLog compares the error with m_openError and then overwrites it, so a second error found later in Open would be logged again on every reopening. I therefore keep the text of the previous Open in toldError before anything changes it, and do the comparison and the LogWrite in Open after both kinds of error are known. The texts for a file that cannot be read, or is too large, keep their wording and still go to the program log once.

Tests should replay the same few sentences as plain LF text, with a UTF-8 mark, as UTF-16 in both byte orders, with CR alone and with a block of zeros between two lines, and expect the same sentence count each time. One more should put a line of 6000 characters between two sentences, and another should put it at the very end, expecting both sentences and a final 100 there. A log with only a header should give a non-empty GetOpenError while IsOpened stays true. The extra cost is a few linear scans of the content on each Open, which seems acceptable beside reading the file itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/thread/LogFile.h"
@@ -19,6 +20,10 @@
 constexpr int kHeaderLines = 101;
 constexpr uint32_t kTickJumpMs = 10000;
 constexpr int32_t kNoPacingCps = 100000;
+// The byte order marks a text editor puts before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 int32_t CpsFromPort(const std::wstring& comParams) {
   SPortText text;
@@ -26,6 +31,66 @@
   const long baud = std::wcstol(text.baud.c_str(), nullptr, 10);
   return baud / 10 > 0 ? static_cast<int32_t>(baud / 10) : 480;
 }
+
+// Why the log could not be read; empty when it was.
+std::wstring ReadErrorText(const std::wstring& path, int rc) {
+  if (rc == plat::kFsOk) return {};
+  if (rc == plat::kFsDenied)
+    return L"NMEA log " + path + L" is larger than " + std::to_wstring(CNmeaLogSource::kMaxLogBytes >> 20) +
+           L" MB or may not be read; it is not replayed";
+  return L"NMEA log " + path + L" cannot be read: " + plat::Utf8ToWide(plat::FsErrorText(rc));
+}
+
+bool StartsWith(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 after its mark to one byte a character, in place (a log may be
+// large); '?' for those above 255, as in the program log.
+void NarrowUtf16(std::string& content, bool bigEndian) {
+  size_t kept = 0;
+  for (size_t pos = kUtf16LeMark.size(); pos + 1 < content.size(); pos += 2) {
+    const char high = content[bigEndian ? pos : pos + 1];
+    const char low = content[bigEndian ? pos + 1 : pos];
+    content[kept++] = high == 0 ? low : '?';
+  }
+  content.resize(kept);
+}
+
+// Lines that would not fit into the empty line buffer are no sentences.
+void DropOverlongLines(std::string& content) {
+  constexpr size_t kRoom = static_cast<size_t>(CNmeaLogSource::kLineRoom);
+  size_t kept = 0;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    const size_t next = std::min(end + 1, content.size());
+    if (end - start <= kRoom) {
+      if (kept != start) std::memmove(&content[kept], &content[start], next - start);
+      kept += next - start;
+    }
+    start = next;
+  }
+  content.resize(kept);
+}
+
+// Whatever wrote or saved the log: one byte a character, lines that end in
+// LF and fit into the line buffer. An ordinary log only loses its blank end.
+void MakePlainLines(std::string& content) {
+  if (StartsWith(content, kUtf8Mark))
+    content.erase(0, kUtf8Mark.size());
+  else if (StartsWith(content, kUtf16LeMark))
+    NarrowUtf16(content, false);
+  else if (StartsWith(content, kUtf16BeMark))
+    NarrowUtf16(content, true);
+  // A recording cut off by a power failure can hold blocks of zero bytes.
+  content.erase(std::remove(content.begin(), content.end(), '\0'), content.end());
+  // CR alone ends the lines only where no line ends in LF.
+  if (content.find('\n') == std::string::npos) std::replace(content.begin(), content.end(), '\r', '\n');
+  DropOverlongLines(content);
+  // Blank lines at the end would hide the end of the last line of text.
+  while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back()))) content.pop_back();
+}
 }  // namespace
 
 uint32_t SplitRawLogLine(const std::string& line, std::string& text) {
@@ -44,6 +109,7 @@
 
 void CNmeaLogSource::Open(bool firstOpen) {
   CInputSource::Open(firstOpen);  // closes, tells the Reader
+  const std::wstring toldError = m_openError;  // of the Open before
   m_opened = false;
   m_progress = 0;
   m_lastLength = 0;
@@ -57,10 +123,16 @@
   const SInputSettings settings = GetInputSettings();
   m_cps = settings.nmeaCps;
   m_repeat = settings.replayRepeat;
-  if (!ReadLog(settings.nmeaFileName)) return;
-  if (m_cps == 0) m_cps = CpsFromPort(settings.comParams);
-  FindStart();
-  ReadPending();
+  const bool isRead = ReadLog(settings.nmeaFileName);
+  if (isRead) {
+    if (m_cps == 0) m_cps = CpsFromPort(settings.comParams);
+    FindStart();
+    ReadPending();
+    if (m_pending.empty()) m_openError = L"NMEA log " + settings.nmeaFileName + L" holds no line to replay";
+  }
+  // Said once: the Reader opens a silent source again and again.
+  if (!m_openError.empty() && m_openError != toldError) LogWrite(m_openError);
+  if (!isRead) return;
   m_baseTick = m_lineTick;
   m_opened = true;
   TakeCycleEndFromSettings();
@@ -69,18 +141,9 @@
 
 bool CNmeaLogSource::ReadLog(const std::wstring& path) {
   const int rc = plat::ReadFileContent(path, m_content, kMaxLogBytes);
-  std::wstring error;
-  if (rc == plat::kFsDenied)
-    error = L"NMEA log " + path + L" is larger than " + std::to_wstring(kMaxLogBytes >> 20) +
-            L" MB or may not be read; it is not replayed";
-  else if (rc != plat::kFsOk)
-    error = L"NMEA log " + path + L" cannot be read: " + plat::Utf8ToWide(plat::FsErrorText(rc));
-  // Said once: the Reader opens a silent source again and again.
-  if (!error.empty() && error != m_openError) LogWrite(error);
-  m_openError = error;
+  m_openError = ReadErrorText(path, rc);
   if (rc != plat::kFsOk) m_content.clear();
-  // Blank lines at the end would hide the end of the last line of text.
-  while (!m_content.empty() && std::isspace(static_cast<unsigned char>(m_content.back()))) m_content.pop_back();
+  MakePlainLines(m_content);
   return rc == plat::kFsOk;
 }
 
@@ -142,26 +205,20 @@
   return elapsed == 0 ? static_cast<uint64_t>(m_cps) >= chars : static_cast<uint64_t>(m_cps) >= chars / (3 * elapsed);
 }
 
+// The pending line goes into the line buffer whole; the caller has seen that
+// it fits.
 void CNmeaLogSource::MovePending() {
-  const int room = kLineRoom - m_lineFill;
-  if (room <= 0) return;
-  int moved = static_cast<int>(m_pending.size());
-  if (moved > room) {
-    moved = room;
-    std::memcpy(m_lineBuffer + m_lineFill, m_pending.data(), static_cast<size_t>(moved));
-    m_pending.erase(0, static_cast<size_t>(moved));
-  } else {
-    std::memcpy(m_lineBuffer + m_lineFill, m_pending.data(), static_cast<size_t>(moved));
-    m_lineBuffer[m_lineFill + moved++] = '\n';
-    m_bufferTicks.push_back(m_lineTick);
-    m_pending.clear();
-    m_released = false;
-    m_handedPos = m_pendingEnd;
-  }
-  m_lineFill += moved;
+  const int length = static_cast<int>(m_pending.size());
+  std::memcpy(m_lineBuffer + m_lineFill, m_pending.data(), m_pending.size());
+  m_lineFill += length;
+  m_lineBuffer[m_lineFill++] = '\n';
   m_lineBuffer[m_lineFill] = 0;
+  m_bufferTicks.push_back(m_lineTick);
+  m_pending.clear();
+  m_released = false;
+  m_handedPos = m_pendingEnd;
   m_lastLineTick = plat::GetTickCount();
-  m_lastLength = moved;
+  m_lastLength = length + 1;
 }
 
 // At the end the log starts over only after its last line was worked off and
@@ -192,7 +249,9 @@
         m_released = true;
         if (m_lineTick != 0) m_baseTick = m_lineTick;
       }
-      if (!m_released || m_lineFill >= kLineRoom) break;
+      // Without room for the whole line it waits until lines are worked off;
+      // the empty buffer has room for every line of the log.
+      if (!m_released || static_cast<int>(m_pending.size()) > kLineRoom - m_lineFill) break;
       MovePending();
     }
     // 100 only at the end, once the last line has been worked off too.
